The port dialog fills its table with every COM name the port listing returns, including those whose state is missing. On most machines few of the names are likely to lead to a device, so the useful rows are hard to find. Let the user leave the missing ports out of the table, switched off at first, and tell how many there are either way. "Look again" must respect the choice, so an adapter plugged in meanwhile appears. A port that gets hidden must not stay picked, because nobody should start watching a port they do not see.

ListPorts takes whatever ComPorts returns and gives each entry a table row with its name, its device path and its state. ComPorts covers COM1 to COM14, so the table always has fourteen rows, whatever is attached. A machine with one or two serial adapters probably shows a dozen rows that say missing. The user has to read the state column to find the rows that matter, on the very first start of watch.

The information needed to tell these rows apart is already there while the table is filled, since port.check.state is a PortState and Missing is one of its values. It only ends up as text in the state column, through StateWord and Details. Comparing that text later would tie the behaviour to wording meant for people and possibly translated. I therefore keep a plain bool on the name item, under a MissingRole based on Qt::UserRole, set when the row is created.

The control is a checkbox, "Hide missing ports", placed directly under the table. I leave it unchecked at the start. Code that opens the dialog and works with its rows then still finds every row shown, and someone who expects to see a particular COM name is not surprised by its absence. The label also carries the number of missing ports, in both positions of the box, so that a short or even empty table explains itself.

I hide rows with setRowHidden and do not leave the missing ports out of the table. Leaving them out would change row numbers whenever the box is toggled, and ListPorts would have to run again to bring the rows back. ListPorts calls ComPorts, which opens and closes each port, and the comment above it says this should happen only at the start and on "Look again". Hiding works from the state kept in the items, so toggling the box touches no device and the row of a port stays where it is.

The work goes into one file-local function, FilterRows, which takes the table and the checkbox. It needs no new member in the class, so the class declaration can stay as it is. It has to run after every listing as well as on every toggle. For "Look again" I use one lambda that calls ListPorts and then FilterRows. Two separate connections to the same signal would also run in the order they are made, but the dependency would then be easy to break by moving a line.

The selection is the part that needs care. ListPorts deliberately selects a previously picked port again even when it is no longer free, so after an adapter is unplugged the current row can be a missing one. With the box checked, that row becomes invisible but would remain the current row, and accepting the dialog goes by the picked port. So when the current row ends up hidden, FilterRows clears the selection model, which drops both the highlight and the current index.

I considered moving the selection to the first free port instead of clearing it. That would silently replace a port the user chose with another one, possibly with different sensors on it. The present rule for a picked port that is gone is that select stays -1, so no replacement is taken, and I follow the same idea here. Accepting the dialog needs a picked port and otherwise says why, so the user is told to choose. The next "Look again" starts with nothing picked and takes the first free port, as it does today.

Take a machine where COM2 is held, COM3 is free and the other twelve names are missing. Under the present lines the table shows fourteen rows and row 2, COM3, is selected at the start. Under the new lines the first view is the same, with a box below it that reads "Hide missing ports (12)". Checking the box leaves COM2 and COM3 in view, and COM3 stays picked because its row is not hidden.

Now suppose COM3 is unplugged and the user presses "Look again". At present COM3 is selected again although its state is missing. With the box unchecked that remains so. With the box checked, ListPorts still selects row 2 first, then FilterRows counts thirteen missing ports, hides the row and clears the pick, so only COM2 is in view and nothing is picked. If the adapter returns and the user looks again, COM3 is free, its row is shown, and it is selected as the first free port.

Column widths move along with this. resizeColumnsToContents is called in ListPorts today, when all rows are in view. Qt leaves hidden rows out of that calculation, so a port that was hidden and has just become available would not count for its own device path, and the path could be cut off. I make the call in FilterRows, after the rows are shown or hidden. Since the constructor and "Look again" both run FilterRows after ListPorts, the columns are still fitted after each listing.

Two smaller points concern using the dialog. Showing a dozen rows again can push the picked one out of view, so FilterRows scrolls to it when it is still shown. The checkbox is created after the address field and "Look again", which would put it behind them in the tab order, although it stands right under the table. A setTabOrder call places it directly after the table.

A test can find the checkbox as the dialog's only QCheckBox child. It should pin down that no row is hidden at the start, that checking the box hides exactly the rows whose state is missing, and that unchecking it shows them again. It should also select a missing row, check the box, and expect currentRow to be -1 and the dialog to stay open on accept. A last case should make a missing port available while the box is checked and expect "Look again" to show its row.

@@ -1,7 +1,9 @@
 /*
  * Asks for a port and the sensor addresses on it in a dialog, and closes with OK only when both
  * can be used. The constructor builds the widgets and fills the table through ListPorts, which
- * "Look again" runs once more. OK and a double click both lead to accept, which parses the
+ * "Look again" runs once more. FilterRows follows each listing and each click on "Hide missing
+ * ports"; it hides the rows of missing ports while that box is checked, and a port hidden this
+ * way is no longer picked. OK and a double click both lead to accept, which parses the
  * addresses and puts them through the caller's check. A UsageError from either is shown in the
  * dialog, which then stays open. Port and Addresses are meant to be read after the dialog was
  * accepted.
@@ -11,9 +13,11 @@
 #include "link/ComPorts.h"
 #include "options/OptionValues.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace orvale {
+
+namespace {
+
+// Where the item with the port's name keeps whether the last listing found the port missing.
+constexpr int MissingRole = Qt::UserRole;
+
+// Hides the missing ports if the box is checked, else shows every row, and tells their number in
+// the box's text either way. Goes by what the items keep, so it opens no port.
+void FilterRows(QTableWidget* ports, QCheckBox* hideMissing) {
+    int missingCount = 0;
+    for (int row = 0; row < ports->rowCount(); ++row) {
+        const bool missing = ports->item(row, 0)->data(MissingRole).toBool();
+        ports->setRowHidden(row, missing && hideMissing->isChecked());
+        if (missing)
+            ++missingCount;
+    }
+    hideMissing->setText(PortPicker::tr("Hide &missing ports (%1)").arg(missingCount));
+    // Only now, because hidden rows do not count for the widths.
+    ports->resizeColumnsToContents();
+
+    const int picked = ports->currentRow();
+    if (picked < 0)
+        return;
+    // A port out of sight must not be watched by accident. No other is picked in its place: that
+    // is for the user to choose.
+    if (ports->isRowHidden(picked))
+        ports->selectionModel()->clear();
+    else
+        ports->scrollToItem(ports->item(picked, 0));
+}
+
+} // namespace
 
 PortPicker::PortPicker(const QString& addresses, std::function<void(const QList<int>&)> check,
                        QWidget* parent)
@@ -43,6 +79,10 @@
     ports->horizontalHeader()->setStretchLastSection(true);
     ports->setAccessibleName(tr("Ports"));
     addressList->setAccessibleName(tr("Addresses:"));
+    // Its text is set by FilterRows, with the number of missing ports.
+    auto* hideMissing = new QCheckBox(this);
+    // It stands right below the table, so Tab goes there next.
+    setTabOrder(ports, hideMissing);
     problem->setWordWrap(true);
     problem->setStyleSheet(QStringLiteral("color: #C00000"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -51,7 +91,12 @@
     buttons->addButton(lookAgain, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortPicker::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PortPicker::reject);
-    connect(lookAgain, &QPushButton::clicked, this, &PortPicker::ListPorts);
+    connect(lookAgain, &QPushButton::clicked, this, [this, hideMissing] {
+        ListPorts();
+        FilterRows(ports, hideMissing);
+    });
+    connect(hideMissing, &QCheckBox::toggled, this,
+            [this, hideMissing] { FilterRows(ports, hideMissing); });
     connect(ports, &QTableWidget::cellDoubleClicked, this, &PortPicker::accept);
 
     auto* form = new QFormLayout;
@@ -59,11 +104,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(ports, 1);
+    layout->addWidget(hideMissing);
     layout->addLayout(form);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     resize(640, 480);
     ListPorts();
+    FilterRows(ports, hideMissing);
 }
 
 // Each port is opened and closed to tell its state, so only when asked: at the start and on
@@ -78,18 +125,20 @@
     int select = -1;
     for (int row = 0; row < found.size(); ++row) {
         const ComPort& port = found[row];
-        ports->setItem(row, 0, new QTableWidgetItem(port.name));
+        auto* name = new QTableWidgetItem(port.name);
+        name->setData(MissingRole, port.check.state == PortState::Missing);
+        ports->setItem(row, 0, name);
         ports->setItem(row, 1, new QTableWidgetItem(port.check.devicePath));
         ports->setItem(row, 2,
                        new QTableWidgetItem(StateWord(port.check.state) + Details(port.check)));
         // A port picked before is selected again even if it is no longer free. With none picked,
         // the first free one is taken: for busy, free, free that is row 1. If the picked port is
-        // gone, select stays -1.
+        // gone, select stays -1. If it is missing and such ports are hidden, FilterRows drops the
+        // pick afterwards.
         if (port.name == picked ||
             (picked.isEmpty() && select < 0 && port.check.state == PortState::Free))
             select = row;
     }
-    ports->resizeColumnsToContents();
     if (select >= 0)
         ports->selectRow(select);
 }
